When the thumbnail of a picture cell in the gallery cannot be made, for instance because the file is damaged, the cell stays a plain patch of its base colour. The reason goes to the console or to telemetry, and the user can tell neither that something went wrong nor which file the cell stands for. Such a cell should show its file's name, centred, shortened when it is too long, and readable on light and dark base colours. The name must go away once the cell gets a picture or is recycled. List rows should look as they do today.

A picture cell whose thumbnail fails gives the user nothing to go on. In the completion handed to the generator, a null thumbnail leads either to the error text being written out or to an "Unknown Thumbnail Error" sent to telemetry, and then the lambda returns. The cell itself is never told. There is a second quiet exit further on: when Capturer::imgNS2CG gives a null image, the posted lambda returns as well.

What the cell shows meanwhile follows from setImage. Without an image, layer.contents becomes a null QImage and layer.background becomes clr, so the user sees a rectangle of the base colour. That is fine while a thumbnail is on its way, but after a failure it stays like that. Waiting and failed look the same, and in a gallery of pictures no text says which file is concerned.

The file name is the most useful thing to put there, because it is what the user needs to find the file. The cell already has ltext, with a string, a frame, a colour and a hidden flag, and paintEvent draws it whenever it is not hidden. I reuse it, so no new state is needed: in a picture cell, a visible ltext means that the name stands in for a missing picture. The alternative is to put a file icon into layer.contents, but then a failed cell would look to other code as if it had a picture, and the icon would be stretched by the filling gravity. Leaving contents null keeps that distinction honest.

Threading decides where the work is done. The completion runs on a worker thread, so it must not touch a widget. The failure branch therefore posts to the application object with a queued connection, as the success path does, and the cell is changed on the application's thread. The conversion failure is already on that thread, so it can show the name directly. The console output and the telemetry call stay where they are.

By the time the posted call runs, the cell may be gone, may show another file, or may have become a row. The helper checks the QPointer, compares url with the path of the failed request and leaves a cell of type "text" alone. It also does nothing when layer.contents already holds an image, which covers a cell that was filled for the same path in between. One overlap remains: the cell may have asked again for the same path while an old failure is still queued. The name then shows for a moment, and it disappears when the new picture arrives.

That last point is why setImage has to hide the name. Today it only sets gravity, background and contents, so a picture arriving later would be painted with the file name across it. Hiding ltext there for every cell that is not a row covers any route by which a picture cell is given an image. A row keeps its text even if setImage is called on it, so nothing changes for rows.

Recycling needs the same care. prepareForReuse drops the old picture, and a name that stands in for a picture should be dropped at the same moment, before updateLook runs. I limit this to picture cells too, because a row's text is not a substitute for anything and its handling should stay as it is.

The place of the name depends on the size of the cell, so updateLook is the right spot to compute it, since resizeEvent already goes through that method. The frame is the whole cell with a margin of 8 on each side, or a quarter of the width when that is less. A cell 160 wide gives a frame that starts at 8 and is 144 wide; a cell 20 wide gets margins of 5 and keeps 10 for the text, where a fixed margin of 8 would leave only 4. Because the text is centred vertically in the full height, the frame does not depend on the font.

The colour takes more thought. A row uses the label colour of the current appearance, which suits a row's background, but a picture cell is filled with the base colour of the screenshot, whatever the theme is. I choose the label colour by the grey value of that background, with 118 as the limit, which is about where black and white text are equally readable on a grey. Pure red has a qGray of 87 and counts as dark; pure green has 127 and counts as light. A limit of 128 would put light text on pure green, which is hard to read. When the background is more than half transparent, the appearance decides, as it does for a row.

In paintEvent only the horizontal alignment has to differ. Rows keep Qt::AlignLeft and a picture cell gets Qt::AlignHCenter. The existing elision in the middle works for both, since it uses the width of ltext.frame, and it usually keeps the start of the name and the suffix.

Take "/pics/a.png" with a red base colour in a cell 160 wide, and let the generator report an error. Under the present code the error is printed, ltext is not touched and the cell stays red. With the new code the error is still printed, and once the event loop has run, ltext.string is "a.png", ltext.hidden is false and the frame is 144 wide. The text takes the label colour for a dark ground, which is probably close to white. If setImage is then called with a real image, ltext.hidden is true again.

A test should use a generator that fails on demand and check these values after processing events. It should also cover a cell that has moved on to another path before the posted call runs, which must not get the old name, and a row, whose text and left alignment must stay. A resize after the failure should move the frame, and prepareForReuse should hide the name. The release of the library folder after a success is a separate matter, and I leave its timing alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one gallery item as a picture cell or a text row, and passes clicks and menu choices on.
  * setUrl fills the cell: a picture comes from the cache or, later, from the thumbnail generator,
- * while a row gets an icon and the file name. What is drawn lies in layer, lgap and ltext, which
- * setUrl, setImage and updateLook write and paintEvent only reads, so a change of selection, focus
+ * while a row gets an icon and the file name. A picture cell whose thumbnail cannot be made shows
+ * the file name too. What is drawn lies in layer, lgap and ltext, which setUrl, setImage, updateLook
+ * and showMissingPicture write and paintEvent only reads, so a change of selection, focus
  * or size has to go through updateLook. Menu actions and double clicks reach the registered
  * LibViewController and are dropped without one.
  */
@@ -49,6 +50,44 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Where the file name goes in a picture cell that has no picture: the whole cell but for a margin
+// at the sides, 8 or a quarter of a narrow cell. The name is centred in it, whatever the font.
+QRectF captionFrame(const QRectF& cell)
+{
+    const double margin = std::min(8.0, cell.width() / 4);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether that name stands on a dark ground. The base colour of the picture decides, not the
+// appearance, unless it is so transparent that the window shows through. Black and white text read
+// about equally well on a grey of 118.
+bool captionOnDark(const QColor& ground, bool darkAppearance)
+{
+    if (ground.alpha() < 128)
+        return darkAppearance;
+    return qGray(ground.rgb()) < 118;
+}
+
+// Puts the file name into a picture cell whose thumbnail could not be made. A cell that shows
+// another file, a row or a picture by now is left alone.
+void showMissingPicture(const QPointer<GalleryItemView>& cell, const QString& path)
+{
+    if (!cell || cell->url != path || cell->type == QLatin1String("text") || !cell->layer.contents.isNull())
+        return;
+    cell->ltext.string = QFileInfo(path).fileName();
+    cell->ltext.hidden = false;
+    cell->updateLook();
+}
+
+// The same from a worker thread: the cell is only touched on the application's thread.
+void postMissingPicture(const QPointer<GalleryItemView>& cell, const QString& path)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [cell, path] { showMissingPicture(cell, path); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -191,6 +230,7 @@
                         Telemetry::shared().oops(QStringLiteral("setUrl(url:clr:w:h:type:)"),
                                                  QStringLiteral("Unknown Thumbnail Error"));
                     }
+                    postMissingPicture(cell, path);
                     return;
                 }
                 QCoreApplication* app = QCoreApplication::instance();
@@ -203,8 +243,10 @@
                     app,
                     [cell, path, clr, thumbnail] {
                         const QImage image = Capturer::imgNS2CG(thumbnail);
-                        if (image.isNull())
+                        if (image.isNull()) {
+                            showMissingPicture(cell, path);
                             return;
+                        }
                         galleryThumbnailCache().setObject(path, image);
                         // A cell that was reused meanwhile shows another file: it keeps its own.
                         if (cell && cell->url == path) {
@@ -242,6 +284,9 @@
     layer.gravity = Gravity::ResizeAspectFill;
     layer.background = clr;
     layer.contents = img.value_or(QImage());
+    // A name shown for want of a picture must not lie across the new one; a row keeps its text.
+    if (type != QLatin1String("text"))
+        ltext.hidden = true;
     const double ratio = img && img->height() > 0 ? double(img->width()) / img->height() : 1.0;
     // A very wide or very tall picture is shown whole on its base colour, not cropped.
     if (ratio > 5.0 || ratio < 0.2)
@@ -266,8 +311,13 @@
     const bool row = type == QLatin1String("text");
     lgap.hidden = row;
     layer.borderWidth = row ? 0 : 0.5;
-    if (row)
+    if (row) {
         ltext.color = label;
+    } else if (!ltext.hidden) {
+        // The name of a file without a picture follows the cell's size and lies on its base colour.
+        ltext.frame = captionFrame(rect());
+        ltext.color = Appearance::labelColor(captionOnDark(layer.background, dark));
+    }
     QColor tint = accent;
     tint.setAlphaF(float(alpha));
     if (selected_) {
@@ -299,6 +349,9 @@
 {
     cancelRequest();
     layer.contents = QImage();
+    // So is a name that stood in for a missing picture.
+    if (type != QLatin1String("text"))
+        ltext.hidden = true;
     isFocused = false;
     updateLook();
 }
@@ -353,8 +406,10 @@
     if (!ltext.hidden) {
         p.setPen(ltext.color);
         p.setFont(font());
+        // A row's name starts beside its icon; the name in a picture cell is centred.
+        const int across = type == QLatin1String("text") ? Qt::AlignLeft : Qt::AlignHCenter;
         // A file name is drawn as it stands, never read as markup.
-        p.drawText(ltext.frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p.drawText(ltext.frame, across | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(ltext.string, Qt::ElideMiddle, int(ltext.frame.width())));
     }
     p.restore();
